The interoperability tests say that archives made by the Info-ZIP programs and by Python's zipfile extract correctly here. In fact only one foreign archive is extracted, made by zip at its strongest compression level. Python merely reads the archives we produce. Please check extraction for archives from both zip and Python, each with compressed and with uncompressed entries. Files, permission bits and an empty directory must come out intact, and the same entries must be readable straight into memory. Where python3 is missing, its cases should be skipped visibly, because users bring archives from many tools.

The opening comment promises that archives of the Info-ZIP programs, and of Python's zipfile when present, extract correctly here. The only test of that direction is ArchivesMadeByZipExtractCorrectly, and it makes one archive with `zip -r -9 -q`. Python appears only in the threads test, where it opens an archive that nuvix_zip has written. The half of the promise that concerns archives written by Python is therefore untested.

The single zip run is also narrow in what it shows. Level 9 asks for the strongest Deflate, so nothing in the test asks for an archive whose entries are all kept uncompressed. Such archives are common, because tools often store data that is already compressed. Reading them takes a different path from inflating, so a mistake there could pass unnoticed in an archive that mixes both methods.

There are two programs and two methods, which makes four combinations with identical expectations. That calls for a value-parameterised test rather than three more copies of the body. The thread-count test already uses WithParamInterface, so the style is familiar in this file. The parameter is a small struct, Archiver, with a label, a flag for Python and a flag for stored entries. The row with both flags false still runs `zip -r -9 -q`, so what is checked today remains checked.

GoogleTest prints a struct without a printer as raw bytes. Archiver holds a pointer, so those bytes could differ from one run to the next, and tools that derive test names from the printed value would see unstable names. I therefore give Archiver a PrintTo that writes the label, and a naming function that uses the same label as the test suffix. The labels hold letters only, because GoogleTest restricts the characters of a parameterised test name.

For the Python side, a short script walks the current directory with os.walk and passes every directory and file to ZipFile.write. I prefer that to writestr, because write takes the permission bits from the file itself, and expect_files compares modes as well as contents. It also normalises the name: for the top level, os.path.join yields "./text.txt", and the entry is recorded as "text.txt". Directories are written as entries of their own, which is what brings emptydir into the archive, just as -r does for zip.

The source tree moves into two helpers. The list of files keeps the sample files and sub/deeper/nested.txt with its 5000 bytes and mode 0640, and gains sub/name with spaces.bin with mode 0600. The second file is cheap and catches any careless handling of a name with spaces. The directories are the same four as now: the root, sub, sub/deeper and emptydir.

Creating directories inside a helper needs some care, because a failed ASSERT there returns from the helper only. The present test stops when a mkdir fails, and I want to keep that. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also makes a failed write_files stop the test, whereas today the test would go on. The comment on write_files says flatly that the calling test goes on, so it has to mention this exception.

A parameter called stored proves nothing unless the archive really has that form. The threads test already parses the output of `unzip -Z -v` for lines with "compression method:", so I turn that parsing into a helper that returns one string per entry. For a listing line that ends in "deflated", the present loop cuts out the whole text from "compression method:" to the end of the line and searches that. The helper returns only what follows the colon, and searching that for "deflated" gives the same answer.

With the helper, the extraction test counts the entries that say "deflated" and compares `deflated == 0` with the stored flag. For the zip row with "-0", no entry should be deflated, so both sides are true. If zip compressed text.txt anyway, the count would be at least 1, the comparison would be false against true, and the test would fail. For the "-9" row, text.txt consists of 200000 bytes of repetitive lines, so at least one entry is deflated and both sides are false. A separate check requires at least as many listed entries as files, so an empty listing cannot pass for a stored archive.

In the threads test, the number of returned strings must equal files.size(), and each string must contain "deflated". These are the two conditions that the loop checks today. One detail shifts: the unzip listing run was guarded by an ASSERT and becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failed listing run is still recorded as a failure, and the test then carries on to the Python check.

The facade also declares nuvix_UnzipToMemory, which returns non-zero on success and 0 on failure. Foreign archives are a natural input for it, so each archive is also read entry by entry and compared with the source data. The empty file is included, since extracting an empty entry successfully is still a success under that contract. A name that the archive does not contain must give 0, which guards against a reader that reports success for everything. Each read starts with a fresh string, so data left from an earlier entry cannot hide a failure.

Python stays optional. When python3 is not on the PATH, the two Python rows call GTEST_SKIP with a message, so the report shows that they did not run. The zip rows do not depend on Python at all. The existing Python check in the threads test stays conditional as it is, and only its argument vector changes, because the part "python3", "-c" and the script moves into a shared helper. The script still receives the archive as sys.argv[1] and the expected names after it.

I considered further variants, such as archives written to a pipe or names outside ASCII. Their outcome depends on library versions and on the locale, and nothing here settles what the facade should do with them. I also leave the refusals of encrypted and escaping archives alone, since they concern what must not be extracted. The four combinations cover the promise in the opening comment with results that follow from the facade's documented behaviour.

The order of the checks should make a failure easy to place. Packing comes first and is fatal, since there is nothing to extract without an archive. The method check follows, so a surprising archive is reported before its contents are examined. After that come the existing extraction, the comparison of contents and modes, the check that emptydir is a directory, and finally the reads into memory. A failure in the last step alone then points to nuvix_UnzipToMemory rather than to nuvix_zip.

@@ -1,11 +1,13 @@
 // Interoperability with the Info-ZIP programs (and Python's zipfile when present): their
-// archives extract correctly here, and ours pass their tests and read back byte-identical.
+// archives, compressed or merely stored, extract correctly here and can be read entry by entry,
+// and ours pass their tests and read back byte-identical.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,21 @@
   return stat(path.c_str(), &sb) == 0 ? sb.st_mode : 0;
 }
 
+// One way of making an archive outside this program.
+struct Archiver {
+  const char* label;  // letters only, since it becomes part of the test's name
+  bool python;        // made by Python's zipfile instead of Info-ZIP's zip
+  bool stored;        // the entries are kept uncompressed
+};
+
+// Without this GoogleTest would print the raw bytes, and the pointer in them can change from run
+// to run.
+void PrintTo(const Archiver& a, std::ostream* os) { *os << a.label; }
+
+std::string archiver_label(const ::testing::TestParamInfo<Archiver>& info) {
+  return info.param.label;
+}
+
 class InfoZip : public ::testing::Test {
  protected:
   TempDir dir;
@@ -107,14 +124,58 @@
             {"empty", "", 0644},
             {"run.sh", "#!/bin/sh\necho hi\n", 0755}};
   }
+  // The sample files plus two below subdirectories, one of them with spaces in its name.
+  std::vector<SAMPLE_FILE> tree_files() {
+    std::vector<SAMPLE_FILE> files = sample_files();
+    files.push_back({"sub/deeper/nested.txt", text_bytes(5000), 0640});
+    files.push_back({"sub/name with spaces.bin", random_bytes(3000, 9), 0600});
+    return files;
+  }
+  // Creates where with the directories that tree_files needs, an empty directory and the files.
+  void make_tree(const std::string& where, const std::vector<SAMPLE_FILE>& files) {
+    for (const char* sub : {"", "/sub", "/sub/deeper", "/emptydir"}) {
+      ASSERT_EQ(0, mkdir((where + sub).c_str(), 0755)) << where << sub;
+    }
+    write_files(where, files);
+  }
   // Parent directories must exist already. A failed ASSERT returns from this helper only, and the
-  // calling test goes on.
+  // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void write_files(const std::string& where, const std::vector<SAMPLE_FILE>& files) {
     for (const SAMPLE_FILE& f : files) {
       ASSERT_TRUE(write_file(where + "/" + f.name, f.data));
       // chmod sets the exact mode, which creation alone would not do because of the umask.
       ASSERT_EQ(0, chmod((where + "/" + f.name).c_str(), f.mode));
     }
+  }
+  // The script finds args in sys.argv[1] and onwards.
+  int run_python(const char* script, const std::vector<std::string>& args,
+                 const std::string& cwd) {
+    std::vector<std::string> command{"python3", "-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command, cwd);
+  }
+  // What unzip's detailed listing says about the compression method, one string for each entry.
+  std::vector<std::string> compression_methods(const std::string& archive) {
+    std::string listing = dir.file("listing.txt");
+    EXPECT_EQ(0, run({"unzip", "-Z", "-v", archive}, dir.path(), listing));
+    std::string text = read_file(listing);
+    const std::string key = "compression method:";
+    std::vector<std::string> methods;
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+      at += key.size();
+      methods.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return methods;
+  }
+  // Reads the entries straight into memory, without extracting the archive to disk.
+  void expect_entries(const std::string& archive, const std::vector<SAMPLE_FILE>& files) {
+    for (const SAMPLE_FILE& f : files) {
+      std::string data;
+      EXPECT_NE(0, nuvix_UnzipToMemory(archive.c_str(), f.name.c_str(), data)) << f.name;
+      EXPECT_TRUE(data == f.data) << f.name << " differs in memory";
+    }
+    std::string data;
+    EXPECT_EQ(0, nuvix_UnzipToMemory(archive.c_str(), "no such entry", data));
   }
   void expect_files(const std::string& where, const std::vector<SAMPLE_FILE>& files) {
     for (const SAMPLE_FILE& f : files) {
@@ -127,18 +188,44 @@
   }
 };
 
-TEST_F(InfoZip, ArchivesMadeByZipExtractCorrectly) {
+// Archives made by other programs, each with compressed and with stored entries.
+class InfoZipForeign : public InfoZip, public ::testing::WithParamInterface<Archiver> {
+ protected:
+  // Both programs run inside src on ".", so the entries are relative to src. Both also store
+  // directories, which is how emptydir gets into the archive.
+  int pack(const std::string& src, const std::string& archive) {
+    bool stored = GetParam().stored;
+    if (!GetParam().python) {
+      return run({"zip", "-r", stored ? "-0" : "-9", "-q", archive, "."}, src);
+    }
+    // write() records the permission bits of the file and drops the leading "./" of its name.
+    const char* script =
+        "import os, sys, zipfile\n"
+        "method = zipfile.ZIP_STORED if sys.argv[2] == 'stored' else zipfile.ZIP_DEFLATED\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', method) as z:\n"
+        "    for top, dirs, names in os.walk('.'):\n"
+        "        for name in dirs + names:\n"
+        "            z.write(os.path.join(top, name))\n";
+    return run_python(script, {archive, stored ? "stored" : "deflated"}, src);
+  }
+};
+
+TEST_P(InfoZipForeign, ArchivesExtractCorrectly) {
+  if (GetParam().python && !on_path("python3")) GTEST_SKIP() << "python3 not installed";
   std::string src = dir.file("src");
-  ASSERT_EQ(0, mkdir(src.c_str(), 0755));
-  ASSERT_EQ(0, mkdir((src + "/sub").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((src + "/sub/deeper").c_str(), 0755));
-  ASSERT_EQ(0, mkdir((src + "/emptydir").c_str(), 0755));
-  std::vector<SAMPLE_FILE> files = sample_files();
-  files.push_back({"sub/deeper/nested.txt", text_bytes(5000), 0640});
-  write_files(src, files);
-  // Run inside src on ".", so the entries are relative to src. -r also stores directories, which
-  // is how emptydir gets into the archive.
-  ASSERT_EQ(0, run({"zip", "-r", "-9", "-q", dir.file("in.zip"), "."}, src));
+  std::vector<SAMPLE_FILE> files = tree_files();
+  ASSERT_NO_FATAL_FAILURE(make_tree(src, files));
+  ASSERT_EQ(0, pack(src, dir.file("in.zip")));
+
+  // Makes sure that the archive is of the kind this case is about. Even a compressed archive may
+  // store some entries, such as directories, so one deflated entry is enough there.
+  std::vector<std::string> methods = compression_methods(dir.file("in.zip"));
+  EXPECT_LE(files.size(), methods.size());
+  size_t deflated = 0;
+  for (const std::string& m : methods) {
+    if (m.find("deflated") != std::string::npos) deflated++;
+  }
+  EXPECT_EQ(GetParam().stored, deflated == 0);
 
   // For extraction the list holds one element, the destination directory, which the test does not
   // create beforehand.
@@ -146,7 +233,15 @@
   ASSERT_EQ(0, nuvix_zip(ZIP_EXTRACT, dir.file("in.zip"), &dest));
   expect_files(dir.file("out"), files);
   EXPECT_TRUE(S_ISDIR(mode_of(dir.file("out/emptydir"))));
-}
+  expect_entries(dir.file("in.zip"), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, InfoZipForeign,
+                         ::testing::Values(Archiver{"ZipDeflated", false, false},
+                                           Archiver{"ZipStored", false, true},
+                                           Archiver{"PythonDeflated", true, false},
+                                           Archiver{"PythonStored", true, true}),
+                         archiver_label);
 
 // Built on one thread and on four: with this much data the second is assembled from parts.
 class InfoZipThreads : public InfoZip, public ::testing::WithParamInterface<int> {};
@@ -174,18 +269,10 @@
   expect_files(dir.file("back"), files);
 
   // Every entry is Deflate-compressed.
-  std::string listing = dir.file("listing.txt");
-  ASSERT_EQ(0, run({"unzip", "-Z", "-v", archive}, dir.path(), listing));
-  std::string text = read_file(listing);
-  size_t deflated = 0;
-  // Stepping at by one moves past the match just handled. Each method line is counted whether or
-  // not it says "deflated", so the count shows that no entry is missing, the empty file included.
-  for (size_t at = 0; (at = text.find("compression method:", at)) != std::string::npos; at++) {
-    size_t eol = text.find('\n', at);
-    EXPECT_NE(std::string::npos, text.substr(at, eol - at).find("deflated"));
-    deflated++;
-  }
-  EXPECT_EQ(files.size(), deflated);
+  std::vector<std::string> methods = compression_methods(archive);
+  for (const std::string& m : methods) EXPECT_NE(std::string::npos, m.find("deflated")) << m;
+  // The count shows that no entry is missing, the empty file included.
+  EXPECT_EQ(files.size(), methods.size());
 
   if (on_path("python3")) {
     // A failed assert makes Python exit with a nonzero status. After -c, sys.argv[1] is the
@@ -197,9 +284,9 @@
         "assert z.testzip() is None\n"
         "assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())\n"
         "assert sorted(z.namelist()) == sorted(sys.argv[2:])\n";
-    std::vector<std::string> args{"python3", "-c", script, archive};
+    std::vector<std::string> args{archive};
     for (const SAMPLE_FILE& f : files) args.push_back(f.name);
-    EXPECT_EQ(0, run(args, dir.path()));
+    EXPECT_EQ(0, run_python(script, args, dir.path()));
   }
 }
 
